Some rows of heldOnlyWhileLogindGrantsIt can pass without testing their bus setup. The "silent" row passes even if the hold never connects to the silent socket, for instance because the socket path was cut short. The "refuse" row passes if the fake logind has already ended and never received the request. Such rows should fail, because a pass there says nothing about AwakeHold.

Three of the four rows expect hold.held() to be false, and false is also what a hold reports when there is no bus at all. For "silent" and "refuse", the expected value therefore cannot tell whether the hold met the intended setup or simply found nothing. The present lines leave this open in two places: how the silent socket is set up, and when the fake logind's report is read.

The silent socket's address is filled by qstrncpy, which cuts a path that does not fit sun_path, while DBUS_SYSTEM_BUS_ADDRESS gets the whole path. On Linux sun_path holds 108 bytes. With a path of 130 bytes, the socket is bound at the first 107 bytes, the hold looks at the full path and finds no socket, held() is false and the row passes as a second "none". I want the path length checked before bind, with a message that names the cause. A path of 107 bytes still fits with its terminator, so the comparison has to be a strict less-than against sizeof address.sun_path.

The length check covers only one way to miss the socket, so I also want evidence that the hold connected. The listening socket can give it: a connection stays in its queue even after the client has closed its end, so an accept after the hold is gone still returns it. The socket has to be non-blocking, otherwise a missing connection would hang the test instead of failing it. This flag does not affect the connecting side. I do this in each round, since the descriptor count is back at before by then and no connection can be carried over to the next hold. The accepted descriptor is closed at once, so the next count is not disturbed. In a build without libsystemd the hold does nothing, so there the accept must not be demanded and the row keeps its current checks.

For the fake logind, the report is read only while logind.state() is QProcess::Running. If that process ends before the loop begins and QProcess has noticed it, the "refuse" row gets held() false from a bus without logind, skips the report in both rounds and passes. The condition should depend on the row, not on the health of the process. With that, the same case waits in QTRY_VERIFY for a line that never comes and fails. A report that was written before the process ended can still be read, because canReadLine looks at buffered output. The "grant" row already fails at held() in this situation, so its outcome does not change.

I considered checking logind.state() once before the loop, but that would miss a process that ends later, and the inhibit line is the direct proof that the request arrived. The row test is needed both for starting the processes and for reading the report, so I give it one local name, which keeps the two conditions from drifting apart. Nothing in AwakeHold has to change.

@@ -46,14 +46,19 @@
     // Points the hold at this row's socket instead of the real system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path.toUtf8());
     // Made in every row so the close at the end needs no case; it is bound and listened on only
-    // for "silent".
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // for "silent". Non-blocking, so that accepting a connection nobody made fails at once.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{AF_UNIX, {}};
     qstrncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path);
-    if (bus == "silent") // takes connections and never says a word
+    if (bus == "silent") { // takes connections and never says a word
+        // A longer path was cut off above: the socket would sit where the hold does not look.
+        QVERIFY2(path.toUtf8().size() < int(sizeof address.sun_path),
+                 "the temporary directory's path is too long for a socket");
         QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(silent, 8) == 0);
+    }
     QProcess daemon, logind;
-    if (bus == "refuse" || bus == "grant") {
+    const bool withLogind = bus == "refuse" || bus == "grant";
+    if (withLogind) {
         if (!TAVIX_HAVE_SYSTEMD)
             QSKIP("built without libsystemd: the hold does nothing");
         // The daemon listens at the system bus address taken from the socket path.
@@ -76,7 +81,16 @@
             QCOMPARE(openDescriptors(), before + int(held)); // logind's descriptor and nothing else
         }
         QCOMPARE(openDescriptors(), before);
-        if (logind.state() == QProcess::Running) {
+        // Not held is also what a hold that found no bus reports, so the rows below must show
+        // that the hold reached the bus they set up.
+        if (bus == "silent" && TAVIX_HAVE_SYSTEMD) {
+            // The connection stays queued here although the hold has closed its end.
+            const int connection = ::accept(silent, nullptr, nullptr);
+            QVERIFY2(connection >= 0, "the hold did not connect to the silent socket");
+            ::close(connection);
+        }
+        // Goes by the row and not by logind's state: a logind that died early must fail the row.
+        if (withLogind) {
             QTRY_VERIFY(logind.canReadLine());
             // Logind reports every inhibit request it receives, refused ones too.
             QCOMPARE(logind.readLine(), QByteArray("inhibit|sleep:idle|Tavix updater|Writing firmware to calculators|block\n"));
